The tests for converting between data and screen coordinates barely tell the two axes apart. The data-to-screen cases use square rectangles, and the screen-to-data check for the right and bottom edges looks at only the corner where they meet. Cover a rectangle with different axes, an empty range on one axis, each edge separately, and the way back to the screen, so that an axis mix-up is caught.

The rectangles in the RealToScreen cases are square and have the same origin on both axes, for example {100, 100, 900, 900}, {0, 0, 5, 5} and {1, 1, 6, 6}. In the empty-range case both axes run from 20 to 20, so both results are 500. If RealToScreen took the height for the x axis, or the top for the left, those rows would still pass. The ScreenToReal check has a similar weakness. It asks about (900, 500), which lies on the right and the bottom edge at once, so one correctly excluded edge is enough to return false.

I add rows to the existing RealToScreen table, because its loop already compares a whole TPoint and needs no new code. The rectangle {100, 200, 900, 600} is 800 wide and 400 high, and the first row gives x the range 0 to 10 and y the range 10 to 30. The values 2.5 and 25 then give 100 + 0.25 × 800 = 300 and 200 + 0.75 × 400 = 500. An implementation that scaled x by the height would give 200 instead of 300 here, while in {100, 100, 900, 900} the same mistake changes nothing.

The next two rows leave one axis empty at a time. VomkChartTools.h says that an empty range maps to the middle, and the present row with a NaN maximum for y expects x = 0 and y = 500, so the fallback already works per axis. With x empty I expect (500, 300), and with y empty I expect (300, 400). I choose values whose fractions are 0.25 and 0.75, so the results are exact and the half-to-even rounding plays no part in these rows.

For ScreenToReal I use a small table with one point on each edge, away from the corners. The points (100, 300) and (500, 100) must be inside, while (900, 300) and (500, 500) must be outside. Suppose that the right edge were wrongly counted as inside: (900, 500) would still return false because of its y, but (900, 300) would return true and the test would fail. The data values are checked too: (900, 300) converts to (10, 10) and (500, 500) to (5, 20), just as the corner already converts to (10, 20) although it is outside.

The same loop passes the computed values back to RealToScreen and expects the starting point, because the header describes ScreenToReal as the inverse without rounding. Finally, (99, 300) and (500, 99) check that one unit beyond the left or the top edge is outside. For these two points I compare only the returned flag, since the edge points already settle the conversion. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -171,6 +171,13 @@
       {{1, 1, 6, 6}, 0, 0, 10, 10, 5, 5, {4, 3}},     // Round(2.5 + 1) = 4, but 1 + Round(2.5) = 3
       {{100, 100, 900, 900}, 20, 20, 20, 20, 20, 25, {500, 500}},  // empty range: the middle
       {{100, 100, 900, 900}, 0, 0, 10, kNaN, kNaN, 5, {0, 500}},  // NaN never reaches an int
+      // 800 wide and 400 high, with a different origin and range on each axis, so that a mix-up of the
+      // axes shows: 100 + 0.25 × 800 = 300 and 200 + 0.75 × 400 = 500.
+      {{100, 200, 900, 600}, 0, 10, 10, 30, 2.5, 25, {300, 500}},
+      // One empty range gives the middle on its own axis, 500 for x or 400 for y; the other axis still
+      // maps its value.
+      {{100, 200, 900, 600}, 20, 10, 20, 30, 20, 15, {500, 300}},
+      {{100, 200, 900, 600}, 0, 20, 10, 20, 2.5, 20, {300, 400}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealToScreen(c.r, c.xmin, c.ymin, c.xmax, c.ymax, c.x, c.y), c.p) << c.x << " " << c.y;
@@ -188,6 +195,28 @@
   EXPECT_FALSE(ScreenToReal(r, {900, 500}, 0, 0, 10, 20, x, y));
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 20);
+  // Each edge by itself, away from the corners: the corner above is outside already when only one of
+  // its two edges is left out.
+  const struct {
+    TPoint p;
+    bool inside;
+    double x, y;
+  } edges[] = {
+      {{100, 300}, true, 0, 10},    // left
+      {{500, 100}, true, 5, 0},     // top
+      {{900, 300}, false, 10, 10},  // right
+      {{500, 500}, false, 5, 20},   // bottom
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(ScreenToReal(r, c.p, 0, 0, 10, 20, x, y), c.inside) << c.p.X << "," << c.p.Y;
+    EXPECT_DOUBLE_EQ(x, c.x) << c.p.X << "," << c.p.Y;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.p.X << "," << c.p.Y;
+    // RealToScreen leads back to the same point.
+    EXPECT_EQ(RealToScreen(r, 0, 0, 10, 20, x, y), c.p) << c.p.X << "," << c.p.Y;
+  }
+  // One unit beyond the left or the top edge is outside as well.
+  EXPECT_FALSE(ScreenToReal(r, {99, 300}, 0, 0, 10, 20, x, y));
+  EXPECT_FALSE(ScreenToReal(r, {500, 99}, 0, 0, 10, 20, x, y));
   EXPECT_TRUE(ScreenToReal(r, {500, 499}, 0, 0, 10, 20, x, y));
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_FALSE(ScreenToReal({100, 100, 100, 100}, {100, 100}, 3, 4, 10, 20, x, y));
